Reacquisition is judged against one fixed position: the subject's box at the earliest checkpoint after the reappearance. If the subject keeps moving and perception finds it only later, the report says it was not reacquired, although a later checkpoint records where it was. In the same way, a late lock on the place the subject has already left counts as success. Reacquisition and its delay should take account of the later checkpoints, so that scenes with a walking subject are graded fairly. Scenes with a single checkpoint after the reappearance must score as before.

The reacquisition pass picks one reference, the checkpoint with the smallest time greater than reappear. It then walks samples_ and takes the first locked sample at or after reappear whose box reaches iouThreshold_ against reference->subjectBox. That sample sets reacquired to true and supplies reacquisitionDelay. No other checkpoint plays a part, however late the sample is.

This works while the subject stands still after it returns, or while perception finds it before that first checkpoint. It fails when the subject walks on and the lock comes later. Take reappear = 6.0, a threshold of 0.5, and checkpoints at 7.0 with subject box (0.3, 0.5, 0.2, 0.6) and at 10.0 with (0.7, 0.5, 0.2, 0.6). If the first locked sample comes at 9.5 and lies exactly on the second box, the present condition compares it with the box from 7.0. The two boxes do not overlap, so reacquired stays false and there is no delay. The checkpoint pass probably grades the checkpoint at 10.0 as correctLock for the same sample, given a tolerance of 0.5, so the report contradicts itself.

The opposite error exists too. With the same truth, suppose the first locked sample comes at 10.5 and lies on the box from 7.0. The present condition accepts it and reports a delay of 4.5, although the subject was already at the other side of the frame at 10.0. A tracker that settles on something at the old position is rewarded for it.

The truth already holds what is needed, because each checkpoint carries a time and a subjectBox. I therefore compare each sample with the checkpoints on either side of it in time: the latest one at or before the sample and the earliest one after it. Only checkpoints later than reappear qualify, as now. In the first example the sample at 9.5 has 7.0 and 10.0 as its neighbours, matches the second box, and gives reacquired = true with a delay of 3.5. In the second example the sample at 10.5 has only the checkpoint at 10.0 beside it, so reacquired is false.

I considered interpolating the box linearly between the two neighbours. That would cover the middle of a steady walk better, but it invents positions that nobody annotated. If the subject stands at the first box for two seconds and then moves quickly, a correct lock during the wait would fail against the interpolated box, although it passes today. Accepting either neighbour rests only on recorded boxes, and between the first and second qualifying checkpoints it accepts everything that the present condition accepts. The price is that a sample halfway between two distant boxes may match neither, which the author of a truth can cure with a denser list of checkpoints.

Testing a sample against all later checkpoints would be simpler still, but too generous. A lock at 10.5 on the box from 7.0 would still pass, and so would a lock at 6.5 on a position that the subject reaches only at 10.0. Limiting the comparison to the neighbours excludes both. A sample before the first qualifying checkpoint has no earlier neighbour, so it is compared with that first checkpoint alone, exactly as today.

Two rules have to survive. The checkpoint list need not be sorted, so the search scans the whole list for each sample and does not rely on adjacent entries. When two checkpoints share a time, the strict comparisons keep the one listed first, which is what the present selection of reference does. The scan costs one pass over the checkpoints for each locked sample after the reappearance, which is acceptable because the scorer is an evaluation instrument that the running application does not use.

The empty state of reacquired also has to stay apart from false. Today it is decided by whether reference was found. I replace that with std::any_of over the checkpoints with the same cp.time > reappear test, so a truth without a later checkpoint still leaves both fields empty. This needs the algorithm header. The overlap test moves to iouAtLeast, which NormalizedBox defines as iou(other) >= threshold, so the bound remains inclusive.

With a single qualifying checkpoint, that checkpoint is the neighbour of every sample considered, either before or after it, so the result is the same as now. The same holds when all qualifying checkpoints carry the same box. The public types and the signature of score stay as they are, so the perception evaluation tests that call scorer.score(truth) still compile. I still have to check that none of them places a late sample between or after checkpoints with different boxes and expects the old answer.

New tests should pin down both examples with their values, 3.5 for the late find and false for the lock on the abandoned position. They should repeat the first example with the checkpoints listed in reverse order. A further case should put a locked sample at 6.5 on the box from 10.0 and expect false, because the neighbour rule must not reach past the first checkpoint. A last case with only the checkpoint at 7.0 and a matching sample at 10.5 should still give a delay of 4.5.

@@ -1,11 +1,13 @@
 /*
  * Matches the recorded samples against the ground truth in three separate passes: a verdict for
  * each checkpoint, then whether and how soon the subject was found again, then the locked share of
- * each occlusion window. Scoring leaves the samples unchanged, so one recording can be scored
- * against several truths.
+ * each occlusion window. The second pass follows a moving subject: it compares each sample with
+ * the checkpoints next to it in time, not with one fixed position. Scoring leaves the samples
+ * unchanged, so one recording can be scored against several truths.
  */
 #include "core/perception/IdentityScorer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varn {
@@ -31,6 +33,41 @@
         if (text == rawValue(v)) return v;
     return std::nullopt;
 }
+
+namespace {
+
+// The checkpoints on either side of a moment; a side without a checkpoint is null.
+struct SurroundingCheckpoints {
+    const IdentityScorer::Checkpoint* before = nullptr;  // the latest at or before the moment
+    const IdentityScorer::Checkpoint* after = nullptr;   // the earliest later than the moment
+};
+
+// Considers only checkpoints later than `reappear`. The list need not be sorted; of several
+// checkpoints with the same time the one listed first is taken.
+SurroundingCheckpoints checkpointsAround(const std::vector<IdentityScorer::Checkpoint>& checkpoints,
+                                         double reappear, double time)
+{
+    SurroundingCheckpoints around;
+    for (const auto& cp : checkpoints) {
+        if (!(cp.time > reappear)) continue;
+        if (cp.time > time) {
+            if (!around.after || cp.time < around.after->time) around.after = &cp;
+        } else if (!around.before || cp.time > around.before->time) {
+            around.before = &cp;
+        }
+    }
+    return around;
+}
+
+// Either box will do: between two checkpoints the subject may still be at the first position or
+// already at the second.
+bool isOnSubject(const NormalizedBox& box, const SurroundingCheckpoints& around, double iouThreshold)
+{
+    return (around.before && box.iouAtLeast(around.before->subjectBox, iouThreshold)) ||
+           (around.after && box.iouAtLeast(around.after->subjectBox, iouThreshold));
+}
+
+}  // namespace
 
 IdentityReport IdentityScorer::score(const GroundTruth& truth) const
 {
@@ -69,16 +106,19 @@
 
     if (truth.reappearTime) {
         const double reappear = *truth.reappearTime;
-        // The earliest checkpoint after the reappearance supplies the subject's box; the list need
-        // not be sorted. Without one, reacquired stays empty rather than false.
-        const Checkpoint* reference = nullptr;
-        for (const auto& cp : truth.checkpoints)
-            if (cp.time > reappear && (!reference || cp.time < reference->time)) reference = &cp;
-        if (reference) {
+        // Only checkpoints after the reappearance tell where the returned subject is. Without one,
+        // reacquired stays empty rather than false.
+        const bool positionKnown =
+            std::any_of(truth.checkpoints.begin(), truth.checkpoints.end(),
+                        [reappear](const Checkpoint& cp) { return cp.time > reappear; });
+        if (positionKnown) {
             report.reacquired = false;
             for (const auto& s : samples_) {
-                if (s.observation.locked && s.time >= reappear &&
-                    boxOf(s.observation).iou(reference->subjectBox) >= iouThreshold_) {
+                if (!s.observation.locked || !(s.time >= reappear)) continue;
+                // With checkpoints at 7.0 and 10.0, a sample at 9.5 may match either box, one at
+                // 10.5 only the box from 10.0: the subject has left its place at 7.0 by then.
+                const auto around = checkpointsAround(truth.checkpoints, reappear, s.time);
+                if (isOnSubject(boxOf(s.observation), around, iouThreshold_)) {
                     report.reacquired = true;
                     report.reacquisitionDelay = s.time - reappear;
                     break;
